The tests for settings followed from another process mostly check one direction: dark mode comes on, a repository is added, a refused notification goes off. They should also check the way back: a filter widened, a repository deselected, a longer interval shortened, dark mode and granted notifications switched off, a status or repository toggled off, an outside project directory accepted once the typed one is stored, and a visit forgotten. The check that `visitsChanged` is raised also cannot fail today, because it tests the counter's pointer, not its count. It should test the count, so that a missing signal is noticed.

The clearest example of the need is `switchesTheDarkMode`. It stores `darkMode = true`, expects one `darkModeChanged` and a true setting, and ends there. A model that could switch dark mode on but never off again would pass. Other cases end in the same one-sided way: the selection case ends with "octo/site" next to "octo/tools", and the polling case ends with one sleeper of 60'000ms.

The second need is a real defect in `aRunningModelFollowsItsFile`. `countOf` returns a shared pointer to a counter, which is why the dark mode case writes `*switched`. The visit check writes `visits > 0` without the dereference. The literal 0 converts to a null pointer there, so the expression compiles and asks whether the pointer is greater than null.

With a counter of 0, the present `visits > 0` is already true, and `eventually` returns at once whether or not the signal ever comes. With `*visits > 0`, the same counter gives false, and the test waits until `visitsChanged` has really been emitted. The comment above that code already promises that the signal is raised, and the model documents each signal as reporting a change of the property it is named after, so I expect the stricter check to hold.

I extend the same test with the way back for visits. The other process currently records its visit through a temporary `VisitStore`. I give that store a name, `otherVisits`, so that the same store can call `forgetVisit` afterwards. The model must then stop reporting the pull request as visited, and the counter must rise above the value it had before. Comparing with `visitsBefore` rather than with 0 matters, because the recorded visit has already raised the counter.

I do not pin an exact number of `visitsChanged` signals. A file watcher may report one write more than once, and the model may read again in between, so an exact count would probably make the test fragile. A lower bound still fails when the signal is missing. In the dark mode case nothing of that kind is involved, so there I keep exact counts: 1 after switching on and 2 after switching off.

For filters, the new case first stores only drafts, which leaves pull request 2, and then stores open and draft together. The rows must become 1 and 2 in any order, and `rowsChanged` must have been emitted. The request count stays at 1, as in the neighbouring case. This matters because number 1 has to come back from the list the model already holds. A model that threw away hidden pull requests would pass a test that only narrows, but it would fail here.

For the selection, I replace the stored set with "octo/site" alone. After the same 250ms delay, a second request must carry exactly that set. The present check finds both names after an addition, so it would also pass if the model merged stored names into its own and never dropped one. With the replacement, merging would send "octo/site" and "octo/tools", and `ElementsAre("octo/site")` rejects that.

For polling, one stored interval is not enough to show that a longer wait gives way to a shorter one. I store one hour and expect a single sleeper of 3'600'000ms, then store one minute and expect a single sleeper of 60'000ms. After that I move the clock: at 59s there is still one request, and one more second brings the second one. The sleeper list says what is planned, while the last step shows that the planned sleep really leads to a refresh.

The permission case that is already there ends with the setting off in the store. That result alone does not tell a model that respects a refusal from one that always switches the setting off. The new case sets `isGranted` to true, expects one permission request, and expects the setting to stay on in the model and in the store. Then another process turns it off, and both must show it off. I leave the request count alone after that last step, since how the model treats a disabled flag is not something I want to assume.

The toggle case needs the model and the store to disagree. I first let the model follow a store with open and draft, so the user sees both rows. Then another process removes draft without telling the model, and the user toggles draft. The model decides by what it holds, so the toggle means off. The result must be open alone in the model and in the store, with row 1 shown. Flipping the stored value instead would insert draft again and bring row 2 back, which is the opposite of what the user asked for.

Deselecting a repository is the matching case for the selection. The store gains "octo/site" while the model still holds only "octo/tools", and the user toggles "octo/tools". The right result is "octo/site" alone, in both places. If the change started from the model's own copy, the outside addition would be lost and the set would be empty, so this one expectation covers both the removal and the starting point.

For the project directory, a value that is being typed has to win over an outside one, but only until it is stored. The new case sets "/src", flushes it, and then lets another process store "/elsewhere". The model must show "/elsewhere", and after a further 200ms the store must still hold it. That wait would catch a late write of "/src" from the pending delay. Finally the other process clears the directory, and the model must follow to an empty text as well.

I considered adding these steps to the existing cases throughout, but most of them need their own starting state, and a failure is easier to read when the test name states the direction. Dark mode is the exception, because it only needs three more lines and the same counter. I also considered one large round trip over every setting. It would mix requests, sleepers and rows, and a failure would say little about which part stopped following.

The helpers these cases need are already in use in this file: `store`, `countOf`, `shownNumbers`, `refreshed` and a separate `SettingsStore` for writes the model is not told of. Nothing in the program has to change, and no existing expectation becomes weaker. The one existing check that behaves differently is the one on `visitsChanged`, which can now fail when the signal does not come.

@@ -48,6 +48,21 @@
     EXPECT_EQ(provider->requests().size(), 1U);
 }
 
+TEST_F(SettingsFollowing, showsTheRowsAgainWhenAFilterIsWidened)
+{
+    // The first write hides number 1 and the second one brings it back. It comes from the list
+    // already held, so the request count stays at 1.
+    store([](Settings& settings) { settings.statuses = {StatusFilter::draft}; });
+    ASSERT_THAT(shownNumbers(), ElementsAre(2));
+    const auto rowChanges = countOf(&PullRequestMenuModel::rowsChanged);
+    store([](Settings& settings) {
+        settings.statuses = {StatusFilter::open, StatusFilter::draft};
+    });
+    EXPECT_GT(*rowChanges, 0);
+    EXPECT_THAT(shownNumbers(), UnorderedElementsAre(1, 2));
+    EXPECT_EQ(provider->requests().size(), 1U);
+}
+
 TEST_F(SettingsFollowing, fetchesForAnotherSelection)
 {
     // Tools was selected in SetUp, so the stored selection becomes site plus tools. After 250ms of
@@ -59,6 +74,16 @@
         provider->requests().back().repositories, UnorderedElementsAre("octo/site", "octo/tools"));
 }
 
+TEST_F(SettingsFollowing, fetchesWithoutARepositoryThatIsDeselected)
+{
+    // Site takes the place of tools. The second request must not ask for tools any more, as it
+    // would if stored names were only added to those the model has.
+    store([](Settings& settings) { settings.selectedRepositories = {"octo/site"}; });
+    clock->advance(250ms);
+    ASSERT_TRUE(eventually([&] { return provider->requests().size() == 2; }));
+    EXPECT_THAT(provider->requests().back().repositories, ElementsAre("octo/site"));
+}
+
 TEST_F(SettingsFollowing, fetchesForOtherReviewers)
 {
     // The reviewer filter any reaches the provider as ReviewerScope::any in a fresh request.
@@ -75,12 +100,30 @@
     EXPECT_THAT(clock->sleepers(), ElementsAre(60'000ms));
 }
 
+TEST_F(SettingsFollowing, refreshesAfterAnIntervalThatIsShortenedAgain)
+{
+    // The hour gives way to the minute. Nothing is fetched after 59 seconds, and the second
+    // request comes when the minute is over.
+    store([](Settings& settings) { settings.pollingInterval = PollingInterval::oneHour; });
+    EXPECT_THAT(clock->sleepers(), ElementsAre(3'600'000ms));
+    store([](Settings& settings) { settings.pollingInterval = PollingInterval::oneMinute; });
+    EXPECT_THAT(clock->sleepers(), ElementsAre(60'000ms));
+    clock->advance(59s);
+    EXPECT_EQ(provider->requests().size(), 1U);
+    clock->advance(1s);
+    EXPECT_TRUE(refreshed(2));
+}
+
 TEST_F(SettingsFollowing, switchesTheDarkMode)
 {
+    // On and off again, with one signal for each.
     const auto switched = countOf(&PullRequestMenuModel::darkModeChanged);
     store([](Settings& settings) { settings.darkMode = true; });
     EXPECT_EQ(*switched, 1);
     EXPECT_TRUE(model->settings().darkMode);
+    store([](Settings& settings) { settings.darkMode = false; });
+    EXPECT_EQ(*switched, 2);
+    EXPECT_FALSE(model->settings().darkMode);
 }
 
 TEST_F(SettingsFollowing, asksForThePermissionOfNotificationsThatAreTurnedOn)
@@ -90,6 +133,20 @@
     notifier->isGranted = false;
     store([](Settings& settings) { settings.unblockedNotificationsEnabled = true; });
     EXPECT_EQ(notifier->permissionRequests, 1);
+    EXPECT_FALSE(model->settings().unblockedNotificationsEnabled);
+    EXPECT_FALSE(SettingsStore(*defaults).load().unblockedNotificationsEnabled);
+}
+
+TEST_F(SettingsFollowing, keepsNotificationsOnWhenThePermissionIsGranted)
+{
+    // With permission granted, the setting stays on in the model and in the store until another
+    // process turns it off.
+    notifier->isGranted = true;
+    store([](Settings& settings) { settings.unblockedNotificationsEnabled = true; });
+    EXPECT_EQ(notifier->permissionRequests, 1);
+    EXPECT_TRUE(model->settings().unblockedNotificationsEnabled);
+    EXPECT_TRUE(SettingsStore(*defaults).load().unblockedNotificationsEnabled);
+    store([](Settings& settings) { settings.unblockedNotificationsEnabled = false; });
     EXPECT_FALSE(model->settings().unblockedNotificationsEnabled);
     EXPECT_FALSE(SettingsStore(*defaults).load().unblockedNotificationsEnabled);
 }
@@ -158,6 +215,34 @@
     EXPECT_THAT(shownNumbers(), UnorderedElementsAre(1, 2));
 }
 
+TEST_F(SettingsFollowing, aToggleThatTurnsOffDoesNotTurnOnAgain)
+{
+    // The user sees drafts, but another process has removed them from the store already. The
+    // toggle means off, so it must not insert draft again.
+    store([](Settings& settings) {
+        settings.statuses = {StatusFilter::open, StatusFilter::draft};
+    });
+    ASSERT_THAT(shownNumbers(), UnorderedElementsAre(1, 2));
+    SettingsStore(*defaults).change(
+        [](Settings& settings) { settings.statuses.erase(StatusFilter::draft); });
+    model->toggleStatus(StatusFilter::draft);
+    EXPECT_THAT(model->settings().statuses, ElementsAre(StatusFilter::open));
+    EXPECT_THAT(SettingsStore(*defaults).load().statuses, ElementsAre(StatusFilter::open));
+    EXPECT_THAT(shownNumbers(), ElementsAre(1));
+}
+
+TEST_F(SettingsFollowing, deselectingARepositoryKeepsWhatOthersSelected)
+{
+    // The model has not read the stored site yet. Deselecting tools must leave site, not an empty
+    // selection.
+    SettingsStore(*defaults).change(
+        [](Settings& settings) { settings.selectedRepositories.insert("octo/site"); });
+    model->toggleRepository("octo/tools");
+    EXPECT_THAT(model->settings().selectedRepositories, ElementsAre("octo/site"));
+    EXPECT_THAT(
+        SettingsStore(*defaults).load().selectedRepositories, ElementsAre("octo/site"));
+}
+
 TEST_F(SettingsFollowing, aProjectDirectoryIsSetAtOnceAndStoredWithin300Milliseconds)
 {
     // Trace: /h is set at 0ms and /home at 150ms, and nothing is stored yet at 150ms. /home is
@@ -197,6 +282,20 @@
     model->toggleStatus(StatusFilter::draft);
     EXPECT_EQ(model->settings().projectDirectory, "/src");
     EXPECT_EQ(SettingsStore(*defaults).load().projectDirectory, "/src");
+}
+
+TEST_F(SettingsFollowing, aProjectDirectoryIsFollowedAgainOnceItIsStored)
+{
+    // After the flush nothing is pending, so the outside /elsewhere replaces /src. The 200ms that
+    // a typed directory waits must not bring /src back. A cleared directory is followed too.
+    model->setProjectDirectory("/src");
+    model->flushSettings();
+    store([](Settings& settings) { settings.projectDirectory = "/elsewhere"; });
+    EXPECT_EQ(model->settings().projectDirectory, "/elsewhere");
+    clock->advance(200ms);
+    EXPECT_EQ(SettingsStore(*defaults).load().projectDirectory, "/elsewhere");
+    store([](Settings& settings) { settings.projectDirectory.clear(); });
+    EXPECT_EQ(model->settings().projectDirectory, "");
 }
 
 TEST_F(SettingsFollowing, aRunningModelFollowsItsFile)
@@ -216,11 +315,15 @@
     const auto pullRequest = makePullRequest(1);
     // Visits recorded under the program prefix in the same file are followed as well, and
     // visitsChanged is raised.
-    VisitStore(other, VisitStore::programPrefix, [&] {
-        return clock->now();
-    }).recordVisit(pullRequest.id);
+    VisitStore otherVisits(other, VisitStore::programPrefix, [&] { return clock->now(); });
+    otherVisits.recordVisit(pullRequest.id);
     EXPECT_TRUE(eventually([&] { return model->visits().isVisited(pullRequest); }));
-    EXPECT_TRUE(eventually([&] { return visits > 0; }));
+    EXPECT_TRUE(eventually([&] { return *visits > 0; }));
+    // So is a visit that the other process forgets, with a further signal.
+    const int visitsBefore = *visits;
+    otherVisits.forgetVisit(pullRequest.id);
+    EXPECT_TRUE(eventually([&] { return !model->visits().isVisited(pullRequest); }));
+    EXPECT_TRUE(eventually([&] { return *visits > visitsBefore; }));
 }
 
 }  // namespace
